The replay tests for probe touch lines give every touch an expected point that lies exactly on the bore's true wall. A run that took the expected point as the measured one would therefore give the same latched point and the same circle, so these tests do not show that the measurement comes from the part. Please cover programs whose expected points lie past the true wall, including a circle whose programmed bore sits slightly beside the real one. The results must be the part's own wall, centre and diameter, with one controller touch per touch line.

The two tests concerned are ProbeTouchLinesMeasureTheBore and ProbeTouchStepLatchesTheTrueWallAndReturns. Both write touch lines that name an approach point and the point the touch is expected at. The first then compares the finished circle with the bore, and the second compares the controller's latched point with the wall. Both are meant to prove that the replay measures the simulated part.

The weakness is in the choice of the expected points. The circle test sets wall to 10 - 1, which is exactly where the tip's centre meets the bore. The single-step test computes expected from the bore's diameter and the tip, writes that point into the touch line, and then compares LatchedX, LatchedY and LatchedZ with the same point. Input and expected result are one value.

Take the circle test as an example. Its first touch line goes from (100, 80, -5) towards (109, 80, -5), and the other three go to the matching points on the axes. If the replay simply took those targets as the measured points, the fit would give centre (100, 80) and a tip-centre diameter of 18, which is 20 with the 2 mm tip added. That is also the correct answer, so the test cannot tell the two apart.

The single-step test has the same gap for one point, (105.4, 72.8, -5). Its second half takes the part away and expects message 1482, so a touch that ignores the part altogether is caught there. What remains open is a touch that does wait for contact but then reports the programmed point. Only an expected point that differs from the wall can expose that.

The remedy is to separate what the program says from what the part is. I need one description of the bore as the tip sees it, which the tests can copy and distort, while the checks keep reading the part. A small struct with the centre, the distance to the wall and a method for the point in a given direction is enough. Bore1 fills it from the simulated part through truth::Bore, which the single-step test already uses.

For the new circle I shift the programmed centre by 0.1 mm in X and -0.05 mm in Y and put the programmed wall 0.2 mm farther out. The approach point moves with the centre, as it would if the whole program were written for a part lying slightly elsewhere. The touches go in four oblique directions, such as (0.6, -0.8), so both stage axes move in every touch.

With these values the two outcomes are clearly different. Taking the programmed points would give a circle at (100.1, 79.95) with a diameter of 20.4. Measuring the wall gives (100, 80) and 20. The tolerance on the circle is 3e-3, so a centre error of 0.1 or 0.05 and a diameter error of 0.4 are all far outside it.

I keep every expected point past the wall and none short of it. The shift is about 0.11 mm long, so the extra 0.2 mm leaves each target roughly 0.1 to 0.3 mm beyond contact. The tip then meets the part on its way to the target. A target short of the wall would depend on how far the controller searches beyond the expected point, and that distance would have to be checked first, so I leave that case out of what I assert.

The approach being off centre does not disturb the circle. Wherever the tip meets the wall, its centre lies on the circle of radius 9 about the true centre, so four such points still determine the true bore even though the touches are not exactly radial. The fit probably adds the tip diameter afterwards. If it compensated each point along its touch direction instead, the error at this small angle would still be far below 3e-3.

The single-step test gets a loop over two distances past the wall, 0.0 and 0.2. The first keeps the present case as it is. In the second the touch line names (105.52, 72.64, -5), while the latched point must still be (105.4, 72.8, -5) within one count. Keeping the same ray matters here, because then the contact point is identical in both rounds and a single expected value serves them. The G03return check and the three return checks on the stage run in each round too.

Because that test now makes two touches before the part is removed, its touch counter has to move with the loop. I raise touches by one in every round and compare ControllerTouches with it. After the miss the comparison is with touches itself, which still states that the missed touch adds nothing. The part is removed only after both rounds, so the 1482 case keeps its meaning.

Both circle tests need the same run and the same checks, so I put them in a fixture helper and build the program lines in CircleLines. The literals 100, 80 and 20 give way to the bore's cx, cy and diameter. The tolerance stays at 3e-3. The helper also requires four controller touches for the four touch lines, which the circle test does not check today; the single-step test already counts one per line.

I considered looping over both programs inside the existing circle test, but the result is read from ElemStack[1], and a second run might store its circle in another slot. Separate tests start from a fresh application and avoid that question. I also considered moving the bore in the simulated part instead of distorting the program. That would mean changing the part's geometry through a route these tests do not use, for the same relative displacement.

The return position is worth pinning as well. In the displaced program the stage must end at the programmed approach point, not at the true bore centre, since only the measurement should follow the part. ExpectStageAt checks all three axes, so the circle tests now also confirm that Z stays at depth, where until now only X and Y are compared. The new assertions rest on the touch and return behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -35,6 +35,15 @@
 
 using platform::sim::Vec3;
 
+// A bore as the tip's centre meets it: the approach point in its middle and
+// the distance from there to the wall.
+struct TipBore {
+    Vec3 centre;
+    double wall;
+    // The tip's centre at the wall in the direction `d` (length 1, in X and Y).
+    Vec3 At(Vec3 d) const { return {centre.x + d.x * wall, centre.y + d.y * wall, centre.z}; }
+};
+
 struct ReplayOnControllerStage : MotorisedStageFixture {
     void BeforeStart() override {
         QuickController();
@@ -64,6 +73,33 @@
     }
     // The stage's true position (the tip's centre).
     Vec3 Stage() { return Machine().Position(); }
+    void ExpectStageAt(Vec3 p, double within) {
+        EXPECT_NEAR(Stage().x, p.x, within);
+        EXPECT_NEAR(Stage().y, p.y, within);
+        EXPECT_NEAR(Stage().z, p.z, within);
+    }
+    // Bore 1 of the simulated part, touched at Z -5.
+    TipBore Bore1() {
+        const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+        return {{bore.cx, bore.cy, -5}, bore.diameter / 2 - Machine().Probe().tipDiameter / 2};
+    }
+    // Runs `lines`, a circle of four touches; it comes out as the part's bore 1.
+    void ExpectCircleIsBore1(const std::vector<std::string>& lines) {
+        const auto& ms = AppReach::Motion(*application).State();
+        const uint32_t touches = ms.ControllerTouches;
+        Open(lines);
+        ASSERT_TRUE(RunToEnd());
+        for (const std::string& box : Boxes())
+            ADD_FAILURE() << box;
+        EXPECT_EQ(ms.ControllerTouches, touches + 4);
+        const auto& e = AppReach::Kernel(*application).ElemStack[1];
+        ASSERT_EQ(e.Type, "CI");
+        // The controller's scales read the stage's own positions.
+        const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+        EXPECT_NEAR(e.V1, bore.cx, 3e-3);
+        EXPECT_NEAR(e.V2, bore.cy, 3e-3);
+        EXPECT_NEAR(e.V7, bore.diameter, 3e-3);
+    }
 };
 
 std::string Fixed(double v) {
@@ -84,6 +120,17 @@
         return field("X", p.x) + ", " + field("Y", p.y) + ", " + field("Z", p.z);
     };
     return "G03 " + point(from) + " " + point(to);
+}
+
+// A circle's program: over the bore, down into it, then the step and a touch
+// towards the wall in each direction of `dirs`.
+std::vector<std::string> CircleLines(const TipBore& bore, const std::vector<Vec3>& dirs) {
+    const Vec3 c = bore.centre;
+    std::vector<std::string> lines = {MoveLine("G01", {c.x, c.y, 10}), MoveLine("G01", c),
+                                      "#141.4/XYD"};
+    for (const Vec3& d : dirs)
+        lines.push_back(TouchLine(c, bore.At(d)));
+    return lines;
 }
 
 } // namespace
@@ -113,28 +160,22 @@
 // touch as the circle's next point and returns; the circle comes out at the
 // bore's true centre and diameter.
 TEST_F(ReplayOnControllerStage, ProbeTouchLinesMeasureTheBore) {
-    const Vec3 centre{100, 80, -5};
-    const double wall = 10 - 1; // the tip's centre at the bore's wall
-    // Over the bore, down into it, then the step and its touches.
-    std::vector<std::string> lines = {MoveLine("G01", {centre.x, centre.y, 10}),
-                                      MoveLine("G01", centre), "#141.4/XYD"};
-    const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& d : dirs)
-        lines.push_back(
-            TouchLine(centre, {centre.x + d[0] * wall, centre.y + d[1] * wall, centre.z}));
-    Open(lines);
-    ASSERT_TRUE(RunToEnd());
-    for (const std::string& box : Boxes())
-        ADD_FAILURE() << box;
-    const auto& e = AppReach::Kernel(*application).ElemStack[1];
-    ASSERT_EQ(e.Type, "CI");
-    // The controller's scales read the stage's own positions.
-    EXPECT_NEAR(e.V1, centre.x, 3e-3);
-    EXPECT_NEAR(e.V2, centre.y, 3e-3);
-    EXPECT_NEAR(e.V7, 20, 3e-3);
-    // Back at the last approach point.
-    EXPECT_NEAR(Stage().x, centre.x, 0.0015);
-    EXPECT_NEAR(Stage().y, centre.y, 0.0015);
+    const TipBore bore = Bore1();
+    ExpectCircleIsBore1(CircleLines(bore, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}));
+    ExpectStageAt(bore.centre, 0.0015); // back at the last approach point
+}
+
+// A program whose bore lies beside the part's and is wider: each touch ends
+// at the true wall before its expected point, and the circle is the part's
+// bore, not the program's.
+TEST_F(ReplayOnControllerStage, ProbeTouchLinesBesideTheBoreMeasureThePart) {
+    TipBore programmed = Bore1();
+    programmed.centre.x += 0.1;
+    programmed.centre.y -= 0.05;
+    programmed.wall += 0.2; // more than the shift: past the true wall all round
+    ExpectCircleIsBore1(CircleLines(
+        programmed, {{0.6, -0.8, 0}, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {-0.8, -0.6, 0}}));
+    ExpectStageAt(programmed.centre, 0.0015); // the program's approach point
 }
 
 // Lines of devices this program does not drive end the run with one box
@@ -328,36 +369,39 @@
 
 // One probe-touch step on bore 1 as the replay runs it: the controller's
 // latched point lies on the bore's true wall, offset by the tip's radius,
-// within one count, and the stage goes back to the approach point. With the
-// part taken away the probe meets nothing: message 1482 and the run ends.
+// within one count, whether the line expects the touch there or past the
+// wall, and the stage goes back to the approach point. With the part taken
+// away the probe meets nothing: message 1482 and the run ends.
 TEST_F(ReplayOnControllerStage, ProbeTouchStepLatchesTheTrueWallAndReturns) {
-    const auto& bore = *truth::Bore(Machine().Workpiece(), "bore1");
+    const TipBore bore = Bore1();
     const double count = Machine().Axis(0).resolution;
-    const double tip = Machine().Probe().tipDiameter / 2;
-    const Vec3 centre{bore.cx, bore.cy, -5};
-    const double wall = bore.diameter / 2 - tip;
-    const Vec3 expected{centre.x + wall * 0.6, centre.y - wall * 0.8, centre.z};
+    const Vec3 centre = bore.centre;
+    const Vec3 direction{0.6, -0.8, 0};
+    const Vec3 expected = bore.At(direction);
     const auto& ms = AppReach::Motion(*application).State();
-    const uint32_t touches = ms.ControllerTouches;
-    Open({MoveLine("G01", {centre.x, centre.y, 10}), MoveLine("G01", centre),
-          TouchLine(centre, expected)});
-    ASSERT_TRUE(RunToEnd());
-    for (const std::string& box : Boxes())
-        ADD_FAILURE() << box;
-    EXPECT_EQ(ms.ControllerTouches, touches + 1);
-    EXPECT_NEAR(ms.LatchedX, expected.x, count);
-    EXPECT_NEAR(ms.LatchedY, expected.y, count);
-    EXPECT_NEAR(ms.LatchedZ, expected.z, count);
-    EXPECT_EQ(ms.G03return, -1);
-    EXPECT_NEAR(Stage().x, centre.x, count);
-    EXPECT_NEAR(Stage().y, centre.y, count);
-    EXPECT_NEAR(Stage().z, centre.z, count);
+    uint32_t touches = ms.ControllerTouches;
+    for (const double past : {0.0, 0.2}) {
+        SCOPED_TRACE("touch expected past the wall by " + Fixed(past));
+        const TipBore programmed{centre, bore.wall + past};
+        Open({MoveLine("G01", {centre.x, centre.y, 10}), MoveLine("G01", centre),
+              TouchLine(centre, programmed.At(direction))});
+        ASSERT_TRUE(RunToEnd());
+        for (const std::string& box : Boxes())
+            ADD_FAILURE() << box;
+        touches += 1;
+        EXPECT_EQ(ms.ControllerTouches, touches);
+        EXPECT_NEAR(ms.LatchedX, expected.x, count);
+        EXPECT_NEAR(ms.LatchedY, expected.y, count);
+        EXPECT_NEAR(ms.LatchedZ, expected.z, count);
+        EXPECT_EQ(ms.G03return, -1);
+        ExpectStageAt(centre, count);
+    }
 
     Machine().Workpiece() = platform::sim::Part{};
     Open({TouchLine(centre, expected), MoveLine("G01", {centre.x, centre.y, 10})});
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Boxes(), std::vector<std::string>{shell::GetMsgText(1482)});
-    EXPECT_EQ(ms.ControllerTouches, touches + 1);
+    EXPECT_EQ(ms.ControllerTouches, touches);
     EXPECT_EQ(Program().RepeatLineNo(), 0);
     EXPECT_LT(Stage().z, 0); // the move after the step never ran
 }
